The window tests that export the found games each spell out the same steps by hand: script the file name, watch for the end of the export, start it, and wait with a time limit. Five exports repeat this, and the test of a changed file also writes out the row choosing that the fixture already offers. The copies bury what each test is about and can drift apart, for example in their time limits. Each of these steps should be written once and used from there. Every test must keep checking what it checks today.

Five exports in these tests go through the same four statements. Each sets `prompts.saveAnswer`, builds a `QSignalSpy` named `written` on `ExplorerWindow::exportFinished`, calls `exportFoundGames`, and requires `written.wait(10000)` to be true. Only two things differ between them: the target path, and the argument `true` in the test that exports to `unique.pgn`. The interesting part of each test is what follows, such as comparing bytes or reading the error prompt, and the setup pushes that part down.

The repetition also carries details that a reader has to compare by eye. The limit of 10000 milliseconds stands in every copy, and the spy has to exist before the export starts. One copy sits in a block of its own only to limit the life of the spy, which makes that test look as if the scope mattered to it. If the limit ever needs to change, five places have to change together.

I put the steps into one function, `exportAndWait`, beside `readAll` in the anonymous namespace. A method on the fixture would read slightly better at the call, but the fixture is declared in a header that other tests probably include, and this need belongs to the tests here. A free function therefore takes the window and the `RecordingPrompts` as parameters, plus the path and a flag for leaving out repeats. The flag defaults to `false`, which is also the default of `exportFoundGames`, so the four ordinary exports do not mention it.

The function returns a `bool` instead of asserting inside. One of the exports runs in a lambda that returns a tuple, and `ASSERT_TRUE` cannot be used there because it expands to a plain `return`. That place uses `EXPECT_TRUE` today and keeps it, while the other four keep `ASSERT_TRUE`. With a `bool`, each caller still decides whether a missing signal ends the test, and a failure is reported at the line of the test that asked for the export.

I considered having the function return the bytes written, since most of these tests read the file back afterwards. The full disk test rules that out. Its target is `/dev/full`, and reading that device gives zero bytes without end, so a read to the end of the file would never finish. The function therefore only waits, and leaves the path in `prompts.saveAnswer`, where the tests already look for it when they call `readAll` or `scanned`.

Take the export to `unique.pgn`. At present the test stores that path in `saveAnswer`, creates the spy, calls `exportFoundGames(true)` and waits up to 10000 milliseconds. With the new function the test passes the path and `true`, and the same four steps happen in the same order with the same values. For the compressed files, an input `games.pgn.gz` still gives the output name `games.pgn.gz.out`, and the tuple still reads that file through `prompts.saveAnswer`.

The full disk case needs a careful description, because there the wait succeeds although the export does not. The test expects `exportFinished` to arrive and then exactly one error that contains "No space left on device". So `true` from `exportAndWait` means that the export ended, not that the file was written. I say this in its comment, so that nobody later takes the result as proof of success and drops the check of `prompts.errors`.

The test whose file changes after the search has a second piece of the same kind. It builds a spy on `gameShown`, makes row 3 current and waits 10000 milliseconds, which is exactly what the fixture's `chooseRow(3)` does. The same test already calls `chooseRow(3)` after its new search, so using it for the first choice as well makes the two halves comparable: the same action, first with no game in the pane and then with one. The remark that the signal comes even though no game is read stays, since it explains why waiting is right there.

That replacement has one small difference in how a failure unfolds. The assertion in `chooseRow` leaves that method and not the test, so after a timeout the test would go on to its next check. The failure is still recorded and the test still fails, and the other callers of `chooseRow` already live with this. When the signal arrives, nothing differs.

No new test is needed, because the existing ones exercise every path through the function: a plain export, one without repeats, one inside the lambda and one that fails to write. Their expectations on bytes, game counts and error texts stay as they are. I leave alone the refused export in the changed file test, which polls for an error prompt. It does not wait for `exportFinished` today, and making it do so would demand something that the test does not claim.

@@ -49,6 +49,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the window's list to `path`, scripted as the user's answer to the save dialog, and waits
+// for the export to end. True means only that it ended: a failed write ends it too, and is told in
+// prompts.errors. prompts.saveAnswer keeps the path for the test to read the file back.
+bool exportAndWait(ExplorerWindow& window, RecordingPrompts& prompts, const QString& path, bool withoutRepeats = false)
+{
+    prompts.saveAnswer = path;
+    // The spy must exist before the export starts.
+    QSignalSpy written(&window, &ExplorerWindow::exportFinished);
+    window.exportFoundGames(withoutRepeats);
+    return written.wait(10000);
 }
 
 }  // namespace
@@ -289,10 +301,7 @@
         window->table()->sortByColumn(GameList::Number, Qt::DescendingOrder);
         // Each input gets its own output name, so a later comparison never reads an earlier
         // export.
-        prompts.saveAnswer = path + ".out";
-        QSignalSpy written(window.get(), &ExplorerWindow::exportFinished);
-        window->exportFoundGames();
-        EXPECT_TRUE(written.wait(10000));
+        EXPECT_TRUE(exportAndWait(*window, prompts, path + ".out"));
         window->table()->sortByColumn(GameList::Number, Qt::AscendingOrder);
         return std::make_tuple(rows, game, window->tree()->text(), readAll(prompts.saveAnswer));
     };
@@ -386,10 +395,7 @@
     // The Latin-1 byte for the accented letter must be in the expected bytes, so the comparison
     // covers non-ASCII text.
     ASSERT_TRUE(expected.contains("R\xe9ti"));
-    prompts.saveAnswer = folder.filePath("reti.pgn");
-    QSignalSpy written(window.get(), &ExplorerWindow::exportFinished);
-    window->exportFoundGames();
-    ASSERT_TRUE(written.wait(10000));
+    ASSERT_TRUE(exportAndWait(*window, prompts, folder.filePath("reti.pgn")));
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(readAll(prompts.saveAnswer), expected);
 
@@ -448,12 +454,7 @@
 
     // Backwards, the file's last game comes first: the next one must still start a line.
     window->table()->sortByColumn(GameList::Number, Qt::DescendingOrder);
-    prompts.saveAnswer = folder.filePath("backwards.pgn");
-    {
-        QSignalSpy written(window.get(), &ExplorerWindow::exportFinished);
-        window->exportFoundGames();
-        ASSERT_TRUE(written.wait(10000));
-    }
+    ASSERT_TRUE(exportAndWait(*window, prompts, folder.filePath("backwards.pgn")));
     ASSERT_TRUE(prompts.errors.isEmpty());
     // Scanning the export must find all seven games, which fails if two games run together on one
     // line.
@@ -469,13 +470,9 @@
 
     // Once the file has changed, its offsets are not trusted until it is searched again.
     writeAll(path, original + "\n");
-    {
-        // Choosing a row still emits gameShown, but since the file changed since the search, no
-        // game is read into the pane.
-        QSignalSpy shown(window.get(), &ExplorerWindow::gameShown);
-        window->table()->setCurrentIndex(window->games()->index(3, 0));
-        ASSERT_TRUE(shown.wait(10000));
-    }
+    // Choosing a row still emits gameShown, which chooseRow waits for, but since the file changed
+    // since the search, no game is read into the pane.
+    chooseRow(3);
     EXPECT_FALSE(window->gamePane()->hasGame());
     // Export is refused with an error mentioning the change; no exportFinished is awaited, so the
     // test polls for the prompt.
@@ -542,12 +539,9 @@
 {
     openAndWait(sourceFile("tarrasch7games.pgn"));
     // Writes to /dev/full fail with ENOSPC, so the export meets a full disk without filling one.
-    prompts.saveAnswer = QStringLiteral("/dev/full");
-    QSignalSpy written(window.get(), &ExplorerWindow::exportFinished);
-    window->exportFoundGames();
     // exportFinished is still emitted when writing fails, and the system's own message reaches
     // exactly one error prompt.
-    ASSERT_TRUE(written.wait(10000));
+    ASSERT_TRUE(exportAndWait(*window, prompts, QStringLiteral("/dev/full")));
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains("No space left on device")) << prompts.errors[0].toStdString();
 }
@@ -776,13 +770,10 @@
     emit dialog->groups()->activated(groups->index(1, 3, groups->index(1, 0)));
     EXPECT_EQ(window->table()->currentIndex().row(), 3);
 
-    prompts.saveAnswer = folder.filePath("unique.pgn");
-    QSignalSpy written(window.get(), &ExplorerWindow::exportFinished);
     // Exporting with duplicates left out keeps the first game of each group. Games 1 and 2 are the
     // text before game 3, and game 6 starts at the last White tag, so games 3, 4 and 5 are
     // dropped.
-    window->exportFoundGames(true);
-    ASSERT_TRUE(written.wait(10000));
+    ASSERT_TRUE(exportAndWait(*window, prompts, folder.filePath("unique.pgn"), true));
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(readAll(prompts.saveAnswer),
               games.left(games.indexOf("[White \"Garry")) + games.mid(games.lastIndexOf("[White")));
